The date rows of the voucher search compare the typed text as it stands with the stored dates. A to field of 1402/05 therefore leaves out the lines of that month, and 1402/5/3 or a date in Persian digits quietly gives the wrong lines.

A date bound should accept a year or a year and month, with or without a trailing slash, and cover the whole period. One-digit months and days and Persian or Arabic-Indic digits should mean the same date as the full form. Text that is not such a date should be searched as it is today.

The three date rows of the search, `r_date`, `sarresid` and `engheza`, are declared as `Kind::Text`. In `addBound` that kind adds a `>=` or `<=` condition on the column and binds the trimmed text exactly as typed. The comparison is therefore between two strings, and it only agrees with calendar order when both strings have the same fixed form. `Figures::date` returns "yyyy/mm/dd" with Latin digits, so I take that as the stored form. It is probably the form of all three columns, and it is worth confirming for `engheza`.

Three ordinary ways of typing a date break that agreement. The first is a shortened date. A from field of 1402/05 happens to work, because "1402/05" is a prefix of every date in that month and a prefix sorts first. The same text in the to field fails for the same reason: each date of the month sorts after the bound and is excluded.

The second is a month or day without its leading zero. In "1402/5/3" the sixth character is '5', while the stored months begin with '0' or '1'. As an upper bound it lets the whole of 1402 through, and as a lower bound it lets none of 1402 through. The third is a date in Persian or Arabic-Indic digits. Those characters have higher code points than the Latin digits, so in code point order a from field finds nothing and a to field restricts nothing.

None of these cases raises a message. The user simply gets a list that looks plausible, which is worse than a refusal, because someone checking due dates for a month has no hint that the month is missing. The comment in `addBound` says that both ends are inclusive and that 5 in both voucher fields finds voucher 5 alone. A month typed in both date fields ought to find that month in the same way.

The date rows need a kind of their own, so I add `Kind::Date` and give it to the three rules. Changing the `Kind::Text` branch instead would be wrong, because other rows share it: a document reference that looks like "1402/5" is not a date and must be bound as typed. The rule table already decides how each bound is treated, so this is where the difference belongs.

The work itself goes into `dateBound`, which returns the text to bind. It turns the digits into Latin ones, splits at the slash and writes the date out in full. A missing month becomes 01 for the from field and 12 for the to field, and a missing day becomes 01 or 31. The condition keeps its shape, with one placeholder and one bind, so the positional order of the binds is not affected.

I use 31 as the last day for every month instead of computing the month's length. The value is only an upper bound in a text comparison, and no Jalali month has more than 31 days, so "1402/07/31" admits the thirty days of month 7 and nothing of month 8. Leap years then need no attention either. The same reasoning lets `datePart` accept a typed day up to 31 without asking whether it exists in that month.

`Figures::date` and `Figures::tryDate` look like the obvious tools, but they read only a complete date that exists. They would reject exactly the year and the year with month that I want to support. I could call them for the complete form and handle the short forms separately, but then one field would have two readers with two ideas of what is valid. One small reader for all the forms is easier to follow.

Text that does not read as a date raises the question of whether to refuse it. The header promises a `UserError` from `build` for a number field that does not hold a number and says nothing of the kind for dates. I keep that contract: when the year is not four digits, or the month or day is out of range, `dateBound` returns its argument and the bind is what it is now. That also covers 1402/13 and two-digit years, where any guess at the century would be mine and not the user's.

A trailing slash deserves care, since it is easy to stop typing after "1402/05/", and a masked input would probably leave its separators behind. I drop blank parts from the end before counting, so "1402/05/" means the month and "1402/ /" means the year. A blank part in the middle, as in "1402//05", stays where it is, fails in `datePart`, and the text is bound as typed.

Take 1402/05 in both fields of the `r_date` row and a line dated 1402/05/12. At present the binds are "1402/05" and "1402/05". The line passes the `>=` test but fails the `<=` test, so only a line storing exactly "1402/05" could be found. With the new kind the binds are "1402/05/01" and "1402/05/31", and the line passes both tests. A line dated 1402/06/01 fails the second one, as it should.

Take 1402/5/3 in the to field alone and a line dated 1402/12/20. At present the comparison is decided at the sixth character, where '1' is less than '5', so the line is returned although it is months too late. With the new kind the bind is "1402/05/03", the sixth character '1' is greater than '0', and the line is left out. The same date typed as ۱۴۰۲/۵/۳ gives the same bind.

For existing callers, a complete date with two-digit parts and Latin digits comes back character for character, so a search with such dates binds what it binds today. A short date in the from field now binds a longer text, "1402/05/01" instead of "1402/05". That selects the same complete dates, since no day sorts before the first. `build` and `Criteria` keep their signatures, so neither the benchmark nor the search window has to change.

Tests can check the binds that `build` returns after the year. They should pin a year alone and a year with month on each side, the trailing slash, one-digit parts, and both Persian and Arabic-Indic digits. They should also pin what must not move: a complete date, a text such as 1402/13 that is bound as typed, and a reference row given "1402/5". One search over lines at the end of a month and the start of the next would confirm the inclusive upper end.

@@ -6,6 +6,9 @@
  * resultColumns(), so a column has the same alias and place in each. A column whose option is off
  * is missing from the result, so open() tests for each name column before filling it. saveCell()
  * maps an alias back to its stored column and leaves the writing to VoucherReview.
+ *
+ * A bound of a date row may name a whole year or month: it is written out as the first day of that
+ * period in the from field and as its last day in the to field.
  */
 #include "VoucherSearch.h"
 
@@ -28,9 +31,9 @@
 
 namespace {
 
-// Decides how a typed bound is checked and in what form it is bound. Text is only trimmed, while
-// the two code kinds are padded to four or five digits.
-enum class Kind { Integer, Code4, Code5, Text, Amount };
+// Decides how a typed bound is checked and in what form it is bound. Text is only trimmed, a date
+// is written out as "yyyy/mm/dd", and the two code kinds are padded to four or five digits.
+enum class Kind { Integer, Code4, Code5, Text, Date, Amount };
 
 // `column` is put into the SQL text itself, not bound, so it must stay a fixed name from the table
 // below. `caption` is UTF-8 and names the row in messages to the user.
@@ -44,13 +47,13 @@
 const RowRule Rules[RowCount] = {
     {"sanad_no", Kind::Integer, "سند"},
     {"sanad_1", Kind::Integer, "سند موقت"},
-    {"r_date", Kind::Text, "تاريخ"},
+    {"r_date", Kind::Date, "تاريخ"},
     {"moein", Kind::Code4, "معين"},
     {"tafsily", Kind::Code5, "تفضيل1"},
     {"tafsily2", Kind::Code5, "تفضيل 2"},
     {"tafsily3", Kind::Code5, "تفضيل3"},
-    {"sarresid", Kind::Text, "تاريخ سررسيد"},
-    {"engheza", Kind::Text, "تاريخ انقضا"},
+    {"sarresid", Kind::Date, "تاريخ سررسيد"},
+    {"engheza", Kind::Date, "تاريخ انقضا"},
     {"most_no", Kind::Text, "مستندات"},
     {"bedehkar", Kind::Amount, "مبلغ بدهکار"},
     {"bestankar", Kind::Amount, "مبلغ بستانکار"},
@@ -65,6 +68,59 @@
                     MessageService::Kind::Warning);
 }
 
+// The typed text with its digits, Persian and Arabic-Indic ones too, as Latin digits. The other
+// characters stay as they are.
+QString latinDigits(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// The month or the day of a typed date, written with two digits. Empty when the part is not a
+// number from 1 to `last`.
+QString datePart(const QString &part, int last)
+{
+    if (!AccountCodes::isDigits(part) || part.size() > 2)
+        return {};
+    const int number = part.toInt();
+    if (number < 1 || number > last)
+        return {};
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// The bound of a date row as it is compared. Stored dates are "yyyy/mm/dd" with Latin digits, so
+// that their text order is their calendar order, and the bound has to have the same form: as text,
+// "1402/05" sorts before every day of that month and "1402/5/3" after every day of that year.
+//
+// A year or a year and month stand for the whole period: "1402/05" becomes "1402/05/01" in the from
+// field and "1402/05/31" in the to field. A text that does not read as a date is returned as it was
+// typed.
+QString dateBound(const QString &text, bool lower)
+{
+    QStringList parts = latinDigits(text).split(QLatin1Char('/'));
+    // A slash left at the end, as in "1402/05/", does not begin another part.
+    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    const QString year = parts.constFirst();
+    if (parts.size() > 3 || year.size() != 4 || !AccountCodes::isDigits(year))
+        return text;
+    QString month = lower ? QStringLiteral("01") : QStringLiteral("12");
+    // 31 closes the shorter months as well: no stored day of the month sorts after it, and the next
+    // month does.
+    QString day = lower ? QStringLiteral("01") : QStringLiteral("31");
+    if (parts.size() > 1)
+        month = datePart(parts.at(1), 12);
+    if (parts.size() > 2)
+        day = datePart(parts.at(2), 31);
+    if (month.isEmpty() || day.isEmpty())
+        return text;
+    return QStringList{year, month, day}.join(QLatin1Char('/'));
+}
+
 // Adds the condition of one bound of a row; `lower` for the from field.
 void addBound(QString &sql, QVariantList &binds, const RowRule &rule, const QString &typed, bool lower)
 {
@@ -73,9 +129,15 @@
     if (text.isEmpty())
         return;
     const QString column = QString::fromLatin1(rule.column);
-    // Both ends are inclusive: 5 in both fields of the voucher row finds voucher 5 alone.
+    // Both ends are inclusive: 5 in both fields of the voucher row finds voucher 5 alone, and
+    // 1402/05 in both fields of a date row finds the whole of that month.
     const QString op = lower ? QStringLiteral(">=") : QStringLiteral("<=");
     switch (rule.kind) {
+    case Kind::Date:
+        // Never refused: a text that is no date is compared as it was typed.
+        sql += QStringLiteral(" AND %1 %2 ?").arg(column, op);
+        binds << dateBound(text, lower);
+        return;
     case Kind::Text:
         sql += QStringLiteral(" AND %1 %2 ?").arg(column, op);
         binds << text;
